When a document class has no maker, opening one of its files still goes through the document lock first. If someone else has the file open, the user is asked whether to open it read-only, and is told only afterwards that this version has no window for that kind of document. A user who cancels never learns that at all. If nobody has it open, a lock is taken beside a file that cannot be shown. The warning about the missing window should come straight away, with its present text, with no lock question and no lock taken. Classes that have a maker should open as they do now.

The lookup of the maker sits in makeDocument, which is the step of opening a file that builds the document. For every class except SearchResults, createDocument goes through makeLockedDocument, and that function constructs a DocumentLock and calls acquire before it calls makeDocument. So the program finds out that it has no window for the class only after the lock has been dealt with. The order is wrong, because whether a maker is registered does not depend on the lock, while the lock is useless without a maker.

The cost falls on the user and on the shared folder. When someone else holds the lock, acquire says who holds it and asks whether to open the document read-only. That question promises a document that cannot appear. When nobody holds it, acquire normally creates a lock file beside the document, and it goes away again when the unique_ptr destroys the lock. For that short time, a second person opening the same file could be told that it is in use, although nobody has a window on it.

Take a CurveData file after setMaker(DocumentClass::CurveData, {}), locked by a colleague. Today the user sees the lock question first. Agreeing to read-only leads to the warning that there is no window for this kind of document, and createDocument returns nullptr. Cancelling gives Outcome::Cancelled, so makeLockedDocument returns nullptr before makeDocument runs, and the missing window is never mentioned. With the check in createDocument, the user sees the warning and nothing else, and the result is nullptr in both situations.

The second example is the same class and file with no other holder. Today acquire probably returns Outcome::Locked, a lock file exists for a moment, and then the warning appears. Afterwards the warning appears without a DocumentLock having been constructed. If the maker is registered, the new condition is false and the flow continues into makeLockedDocument with the same arguments as before.

I put the check in createDocument, after files of class None have gone to the desktop and before the branch on SearchResults. There it covers the locked and the unlocked route with one test, so a SearchResults class without a maker still gets its warning. Checking in makeLockedDocument alone would force makeDocument to keep its own check for search results, and the warning would then be reachable from two places. Passing the maker along as a parameter would avoid a second lookup, but both private functions are declared in the header with fixed signatures, and a hash lookup is not worth changing them for.

The message moves into a small helper in the anonymous namespace. It has to call DocumentFactory::tr explicitly, because a bare tr does not exist there, and because the translation context must remain DocumentFactory for the existing German text to be found. The source string and the "Error Message" disambiguation therefore stay character for character the same, as do the native separators, the application name, the icon and the parent.

With the check done earlier, makeDocument can call its maker directly. It keeps its own copy of the Maker, so a maker that alters the registry while it runs does not destroy the function being executed. In principle the registry could lose the maker while the lock question is open, and the empty function would then throw. The only callers of setMaker that I know of are tests, which replace or remove makers around an opening, so I accept that and state the precondition in a comment. For the check itself, contains is enough: setMaker removes the entry when it is given an empty maker, so an empty function should not be stored.

A test should remove the CurveData maker, have another holder keep the lock on a file of that class, and call createDocument. It should expect exactly one message, the missing-window warning, and a null result. A second case without a holder should also expect just that warning. Observing that no lock file was ever created is harder, since it is gone by the time the call returns, but a check of DocumentLock::lockPathOf from inside the scripted prompt would catch it if the lock were still taken first. The header comment of the source file also needs to state the new order.

@@ -1,10 +1,10 @@
 /*
  * Opens a file as a document window. The file's kind picks a document class, and a shared registry
  * of maker functions keyed by class builds the window. Files with no class are handed to the
- * desktop. Search results are built without a lock and marked valid. Every other class first takes
- * a DocumentLock, whose outcome may make the document read-only or cancel the opening. setMaker()
- * and restoreBuiltInMakers() change the registry, and a class left without a maker gives a warning
- * instead of a window.
+ * desktop. A class left without a maker gives a warning instead of a window, before any lock is
+ * taken. Search results are built without a lock and marked valid. Every other class then takes a
+ * DocumentLock, whose outcome may make the document read-only or cancel the opening. setMaker()
+ * and restoreBuiltInMakers() change the registry.
  */
 #include "DocumentFactory.h"
 
@@ -68,6 +68,17 @@
     // With no "/" in the path, lastIndexOf gives -1, so the whole path is compared.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) == QLatin1String("Search Results");
 }
+
+// Says that the program has no window for the kind of document at `path`.
+void warnAboutMissingWindow(const QString& path)
+{
+    // The text belongs to the translation context of DocumentFactory.
+    Prompts::instance().show(
+        Globals::mainWindowInstance(), QMessageBox::Warning,
+        DocumentFactory::tr("\"%1\" cannot be opened: this version of %2 has no window for this kind of document.",
+                            "Error Message")
+            .arg(QDir::toNativeSeparators(path), AppIdentity::applicationName));
+}
 } // namespace
 
 void DocumentFactory::setMaker(DocumentClass documentClass, const Maker& maker)
@@ -93,6 +104,12 @@
         handToDesktop(path);
         return nullptr;
     }
+    // Checked before the lock: nobody should be asked about a read-only document, and no lock file
+    // should appear, for a file that has no window anyway.
+    if (!makers().contains(int(documentClass))) {
+        warnAboutMissingWindow(path);
+        return nullptr;
+    }
     if (documentClass != DocumentClass::SearchResults)
         return makeLockedDocument(documentClass, path, parent);
     // Search results are opened without a lock.
@@ -109,6 +126,8 @@
     // On every path that does not hand the lock to the document, the unique_ptr destroys it when
     // the function returns.
     auto lock = std::make_unique<DocumentLock>(path);
+    // createDocument has made sure that the class has a maker, so a question asked here is about a
+    // document that the program has a window for.
     const DocumentLock::Outcome outcome = lock->acquire(Globals::mainWindowInstance());
     if (outcome == DocumentLock::Outcome::Cancelled)
         return nullptr;
@@ -125,16 +144,9 @@
 
 AbstractDocument* DocumentFactory::makeDocument(DocumentClass documentClass, const QString& path, QWidget* parent)
 {
-    // value() gives an empty Maker for an unregistered class.
+    // Never empty: createDocument has turned away the classes without a maker. The copy stays
+    // usable even if the maker changes the registry.
     const Maker maker = makers().value(int(documentClass));
-    if (!maker) {
-        Prompts::instance().show(
-            Globals::mainWindowInstance(), QMessageBox::Warning,
-            tr("\"%1\" cannot be opened: this version of %2 has no window for this kind of document.",
-               "Error Message")
-                .arg(QDir::toNativeSeparators(path), AppIdentity::applicationName));
-        return nullptr;
-    }
     // The wait cursor lasts until the maker returns.
     const WaitCursor waiting;
     return maker(path, parent);
